`write_ranked_file` renames the temporary file over an existing ranked file without making sure that its data has reached the disk. A power loss soon afterwards can therefore leave an empty or partial `.KLV` where a good one stood. A disk error that the system notices only while storing the data also goes unreported. The new contents should be on disk before they take the ranked file's name, wherever the file system supports that, and a failure there should return false with a message. When a write and the closing both fail, the message should give the write's failure, because that is the first cause.

`write_ranked_file` already goes to some trouble to protect an existing ranked file. It creates a temporary file in the target's folder with `mkstemp`, lets `write_ranked_lines` fill it, and calls `rename` only when that returns true. Another process looking at the target therefore finds either the old file or the complete new one. That holds while the system keeps running, but the code does nothing to make it hold across a crash.

The gap lies between the closing of the unit and the `rename`. Closing a file hands its data to the kernel, not to the disk. The rename is a change to the folder, and some file systems can make it durable before the data of the file it points to. If the machine loses power in that window, the target's name may refer to a file of length zero or to one with only part of its lines, and the previous good file is gone.

The same gap hides errors. If the disk refuses the data when the kernel writes it back, after `close_unit` has succeeded, nobody in this process asks about it. The function returns true and the caller takes the ranked file as written. Calling `fsync` before the rename addresses both problems, because it waits for the data and also returns the write-back error.

The second weakness is in `write_ranked_lines`. It records whether the lines were written, closes the unit, and only then calls `caught_condition_as`, which describes the condition caught last. If the write failed and the closing fails too, the description is that of the closing. The user then reads about a consequence instead of the cause. This is probably rare, but it happens on a failing disk, which is exactly when the message matters.

Take "a/b.x" as an example. The target is "a/b.KLV" and the temporary pattern is "a/.b.KLV.XXXXXX". Under the present lines the steps are `mkstemp`, `close`, the ranked lines, and then `rename` to "a/b.KLV". Under the new lines the descriptor from `mkstemp` stays open while the lines are written, `fsync` runs on it, and only then is it closed and the file renamed. If `fsync` fails with `EIO`, the function returns false with "a/b.KLV: " and the system's text for `EIO`, and the old "a/b.KLV" is untouched. Today that case returns true.

For the message, suppose the write meets a full disk and the closing then fails with an input/output error. At present `written` and `closed` are both false, and the one call to `caught_condition_as` describes the closing. With the new order the write's condition is described before `close_unit` runs, and the closing is described only if the write succeeded. When just one of the two fails, the message is the same as it is now.

I keep the original descriptor open instead of reopening the temporary file by name for the flush. `fsync` works on the file and not on one descriptor's own writes, so it covers what the unit wrote through its separate descriptor. On Linux, a descriptor that was already open when a write-back error occurred is also sure to be told of it, while one opened later may miss it. The early `close(handle)` therefore has to go.

Once the descriptor lives that long, cleanup needs more care. The present code calls `unlink` in two failure branches and closes the handle in one place. A flush step would add a third branch that has to do both. I prefer a small class, `TemporaryFile`, whose destructor closes the descriptor and removes the file unless it has been moved to its final name. This also covers an exception, for example from a string allocation after `mkstemp`, which at present would leave the temporary file behind in the user's folder.

The steps of that class return 0 or the `errno` of the call that failed. The existing rename branch has a comment explaining that the error text must be taken before `unlink`, because `unlink` may change `errno`. When the number is captured at the failing call, that ordering no longer matters, and the comment can go together with the hazard it describes. The texts themselves keep their form: the temporary name comes first when `mkstemp` fails, and the target's name comes first for the later steps.

`fsync` needs three decisions. An interrupted call with `EINTR` is repeated, since it says nothing about the data. `EINVAL` and `ENOTSUP` mean that the file system offers no such synchronisation. A ranked file can be written there today, so I treat these two as nothing to wait for and go on to the rename. Any other error is a real failure and stops the replacement.

I considered flushing the folder after the rename as well. That would make the new name itself durable, so that a crash just after a successful return could not bring the old file back. I leave it out, because without it the name still leads to one of two complete files, which is what the user needs. A failure there would also be awkward to report, since the new file would already be in place. The cost of the one flush I do add is one wait per ranked file, which is acceptable for a file the user has explicitly asked for.

The order of the remaining steps needs checking too. `write_ranked_lines` has finished with the unit before the flush, so everything the unit buffered has been handed to the kernel by then. The path given to `open_unit_at_path` must stay valid while the unit is connected, and it does, because the `TemporaryFile` outlives the call and its name does not change after `create`. The descriptor is closed before the rename, as it is now. `give_created_mode` still runs right after the creation, so a new ranked file gets the same permission bits as before.

Nothing changes for callers in the signature or in the ordinary result. `report/run.cpp` calls `write_ranked_file` when the ranked option is set and tests the returned bool. The one new outcome is false with a message when the flush fails, and that already fits the declared contract.

A test can pin down the parts that do not need a broken disk. A directory that already has the target's name makes `rename` fail, so the call should return false, the message should start with the target's name, and no file starting with ".b.KLV." should remain in the folder. A second successful write over an existing ranked file should leave the complete new contents and likewise no temporary file. The flush failure and the double failure of write and closing need fault injection, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 // Reading a flow file for the report, and writing its ranked file, through
 // kolv's own statements. kolv's statements end the run on a bad record; here
 // every statement declares its branches, so that one bad file is reported in
-// a line and the next file is read.
+// a line and the next file is read. A ranked file is written under a temporary
+// name and takes its own once its contents have been flushed to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "recordio/recordio.h"
 #include "report/report.h"
@@ -147,6 +150,60 @@
     static_cast<void>(fchmod(handle, 0664 & ~mask));
 }
 
+// The file that ranked lines are written to before it takes the ranked file's name. It is removed
+// with this object, unless move_to has given it that name. create, flush and move_to return 0, or
+// the errno of the call that failed, so that no later call can change it.
+class TemporaryFile {
+public:
+    // The pattern ends in the six X's that mkstemp replaces.
+    explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)) {}
+    ~TemporaryFile() {
+        close_handle();
+        if (exists_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    int create() {
+        handle_ = mkstemp(name_.data());
+        if (handle_ < 0) return errno;
+        exists_ = true;
+        give_created_mode(handle_);
+        return 0;
+    }
+
+    // Waits until the file's data is on the disk. The handle has been open since the creation, so
+    // it is told of an error met while storing what the unit wrote through a handle of its own.
+    int flush() {
+        while (fsync(handle_) != 0) {
+            if (errno == EINTR) continue;
+            // The file system offers no flushing, which is no reason to refuse the ranked file.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return errno;
+        }
+        return 0;
+    }
+
+    int move_to(const char* target) {
+        close_handle();
+        if (rename(name_.c_str(), target) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    void close_handle() {
+        if (handle_ >= 0) close(handle_);
+        handle_ = -1;
+    }
+
+    std::string name_;
+    int handle_ = -1;
+    bool exists_ = false;
+};
+
 // The condition just caught, as the message; always false.
 bool caught_condition_as(std::string& message) {
     recordio::CaughtCondition caught;
@@ -161,12 +218,15 @@
         return caught_condition_as(message);
     }
     const bool written = rank_and_write(table, Branches::error).kind != IoKind::error;
+    // A failed write is described before the closing, which may catch a condition of its own, so
+    // that the message gives the first cause.
+    if (!written) caught_condition_as(message);
     // A unit whose write failed is still released by its closing.
     const bool closed = recordio::close_unit(ranked_file_unit, Branches::error).kind != IoKind::error;
+    if (written && !closed) caught_condition_as(message);
     // Closing can fail after every line was accepted, so both results must be good before the
     // caller may rename the file.
-    if (written && closed) return true;
-    return caught_condition_as(message);
+    return written && closed;
 }
 
 }  // namespace
@@ -213,7 +273,8 @@
 }
 
 // Call this after report_file has returned true for the same path, since it writes the records
-// held in report.table.
+// held in report.table. A ranked file that is already there is replaced only by a complete one,
+// and stays as it is when this returns false.
 bool write_ranked_file(const char* path, FileReport& report, std::string& message) {
     if (is_standard_input(path)) {
         message = "standard input has no folder for a ranked file";
@@ -229,24 +290,22 @@
         return false;
     }
     // For "a/b.x" this is "a/.b.KLV.XXXXXX". Staying in the target's folder keeps the rename
-    // within one file system, and mkstemp writes the final name into this string.
-    std::string temporary = folder + "." + stem + std::string(ranked_extension) + ".XXXXXX";
-    const int handle = mkstemp(temporary.data());
-    if (handle < 0) {
-        message = temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    give_created_mode(handle);
-    close(handle);
-    if (!write_ranked_lines(temporary.c_str(), report.table, message)) {
-        unlink(temporary.c_str());
+    // within one file system.
+    TemporaryFile temporary(folder + "." + stem + std::string(ranked_extension) + ".XXXXXX");
+    if (const int error = temporary.create(); error != 0) {
+        message = temporary.name() + ": " + std::strerror(error);
+        return false;
+    }
+    if (!write_ranked_lines(temporary.name().c_str(), report.table, message)) {
         message = target + ": " + message;
         return false;
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        // The error text is taken before unlink, which may change errno.
-        message = target + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+    // The flush comes before the rename: otherwise a crash could leave the target's name on a file
+    // whose lines were never stored, with the earlier ranked file already gone.
+    int error = temporary.flush();
+    if (error == 0) error = temporary.move_to(target.c_str());
+    if (error != 0) {
+        message = target + ": " + std::strerror(error);
         return false;
     }
     return true;
